The encoder block takes a `flags` word in its properties, but nothing acts on it, so its behaviour cannot be adapted to the machine. A reversely mounted encoder counts the wrong way, the last speed stays in the record while the block is disabled, and a measurement cannot start from zero on enabling without a separate reset.

Make these three behaviours selectable per block through `flags`: position counted in the opposite direction, speed reading 0 while disabled, and position restarting at zero when the block is enabled. Blocks that select none of them must behave as they do today.

`__qeia` has one fixed behaviour. With `e` at 0 it returns at once, with `r` on it clears both values and resets the firmware encoder, and otherwise it copies the position and speed that `BiosEncoderGetData` delivers. `__qeia_init` does nothing with either record. `QEIA_PROPSTR` carries a `flags` word next to `ppr`, and the encoder code ignores it. The property record therefore already has room for per-block options.

Three needs follow from that fixed behaviour. The position is stored exactly as the firmware counts it, so an encoder mounted the other way round counts down where the program expects it to count up. A disabled call leaves `rpm` alone, so logic that compares speed can act on an old reading for as long as `e` stays 0. Finally, the early return sends nothing to the firmware, so the hardware count probably goes on while the block is off, and the position can jump when `e` returns.

I make all three opt-in. The file comment states that the encoder keeps its last values with `e` at 0, and existing programs may rely on that, for instance to display the last position. Clearing the speed unconditionally would match what capture does with its periods, but it would change results for programs that never asked for it. With none of the new bits set, the stored values and the firmware requests must be the same as now.

The options use the top three bits of `flags`: 0x2000 for the reversed direction, 0x4000 for the idle speed and 0x8000 for the zero on enable. Until now any value in that word had no effect, so an existing program could hold something there unnoticed. Small numbers in the low bits are the likelier leftovers, which is why I stay away from them. It still has to be checked that the code filling this record leaves the top bits at 0 today.

Zeroing on enable needs memory of the previous call, because `e` alone does not say whether it has just come on. `QEIA_DATASTR` has a `status` word for this, and I keep the enable state in its bit 0, as the fast counter does in its own status byte. The record layout stays as it is. I touch that bit only when the zeroing option is selected, so the status word of other blocks is left alone.

`__qeia_init` then has a real task. If the data record still held the enable bit from an earlier run, the first enabled call would look like a continuation and would not zero the position. Init therefore does the same as a call with `e` at 0: it clears the enable bit under the zeroing option and clears the speed under the idle-speed option. The first enabled call after init counts as switching on, even if `e` has been on from the start. Without those options init still writes nothing.

For switching on I reuse the existing reset path instead of adding a second firmware sequence. That path sets both stored values to 0 and issues `ENCODER_RESET`, which is exactly what a start from zero needs. The consequence is that the call which enables the block reports position 0 and speed 0, and real readings begin with the next enabled call without `r`. That is how an explicit reset already behaves, so the option adds no new timing rule.

The order of the condition matters. `encoderSwitchedOn` records the enable state as well as answering the question, so it must run even when `r` is on. If `r` came first, the short circuit of `||` would skip it. The enable bit would stay clear, and the first call after `r` was released would reset the encoder once more and lose the pulses counted in between. I put the helper first and say so in the comment, since the operands look interchangeable.

The reversal is an unsigned subtraction from zero, which is well defined modulo 2^32 and maps 0 to 0, so a reset position needs no special case. I apply it where the reading is stored, so the record and whatever reads it agree. I leave `rpm` as the firmware delivers it. The field is a `DWORD`, and whether the firmware gives it a sign would have to be checked. If it is a plain magnitude, negating it would turn a modest speed into a huge number.

Take a reversed encoder for which the firmware returns position 4294967196, which is 100 counts below zero. The present code stores 4294967196. With 0x2000 set, the new code stores 100. In the other direction, a firmware position of 250 is stored as 250 today and as 4294967046 with the option, which reads as -250 when taken as a signed 32-bit value.

Now take `flags` at 0xC000 with 500 and 1200 stored as position and speed. A call with `e` at 0 leaves both values unchanged today; with the new lines the position stays 500 and the speed becomes 0. If the firmware stands at 730 when `e` returns, the present code stores 730 at once. The new code stores 0, resets the encoder, and reads the count from the new zero on the next enabled call without `r`.

Tests should pin down each bit on its own, and `flags` at 0 with an unchanged status word and no reset on enabling. They should also cover `r` held during the enabling call and then released, where the call after the release must read and not reset. A second init while the enable bit is set must lead to one new zeroing. The comment in `pulse.h` that both encoder values are kept while `e` is 0 now describes the default only, so the option comment here states the exception.

@@ -2,13 +2,30 @@
  * Capture, the fast counter and the encoder follow one pattern: the cyclic call asks the firmware
  * for values and stores them in the data record, and the getters return what was stored until the
  * next cyclic call. __fstcnt_freq is the exception and asks the firmware directly. With e at 0,
- * capture clears its periods, while the counter and the encoder keep their last values.
+ * capture clears its periods, while the counter and the encoder keep their last values. The
+ * encoder can be told otherwise: the option bits in its flags word reverse the position, clear the
+ * speed while e is 0, or restart the position at zero when e comes on.
  */
 #include "pulse.h"
 
 enum { CAPTURE_RISING = 0, CAPTURE_FALLING = 1, DEFAULT_SAMPLING_HZ = 1000 };
 enum { COUNTER_ENABLED = 0x01 };
 enum { ENCODER_CHANNEL = 0, ENCODER_RESET = 1 };
+
+/* Options in the flags word of QEIA_PROPSTR. They can be combined, and the other bits are
+   ignored. */
+enum {
+  /* Store the position with the opposite sign, modulo 2^32. The speed is stored as delivered. */
+  ENCODER_OPT_REVERSE = 0x2000,
+  /* Report speed 0 while e is 0 instead of the last reading. The position is still kept. */
+  ENCODER_OPT_IDLE_SPEED_ZERO = 0x4000,
+  /* Reset the encoder in the call that finds e switched on. */
+  ENCODER_OPT_ZERO_ON_ENABLE = 0x8000
+};
+
+/* Bit in the status word of QEIA_DATASTR: e was on in the latest call. It is maintained only with
+   ENCODER_OPT_ZERO_ON_ENABLE; otherwise the status word is left alone. */
+enum { ENCODER_ENABLED = 0x0001 };
 
 static const DWORD samplingFrequencies[] = {100, 1000, 10000, 100000, 1000000};
 
@@ -79,16 +96,40 @@
   return BiosFastCounterGetFreq(p->channel);
 }
 
+/* What the options ask for while e is 0. Without them the record keeps its values. */
+static void encoderOff(const QEIA_PROPSTR* p, QEIA_DATASTR* d) {
+  if (p->flags & ENCODER_OPT_ZERO_ON_ENABLE) d->status &= (WORD)~ENCODER_ENABLED;
+  if (p->flags & ENCODER_OPT_IDLE_SPEED_ZERO) d->rpm = 0;
+}
+
+/* Notes that e is on and returns 1 if the call before had it off. Always 0 without
+   ENCODER_OPT_ZERO_ON_ENABLE. */
+static BOOLEAN encoderSwitchedOn(const QEIA_PROPSTR* p, QEIA_DATASTR* d) {
+  if (!(p->flags & ENCODER_OPT_ZERO_ON_ENABLE)) return 0;
+  if (d->status & ENCODER_ENABLED) return 0;
+  d->status |= ENCODER_ENABLED;
+  return 1;
+}
+
+static DWORD encoderPosition(const QEIA_PROPSTR* p, DWORD counted) {
+  /* Unsigned, so the negation wraps and 0 stays 0. */
+  return p->flags & ENCODER_OPT_REVERSE ? 0u - counted : counted;
+}
+
 void __qeia_init(const QEIA_PROPSTR* p, QEIA_DATASTR* d) {
-  (void)p;
-  (void)d;
+  /* Starts as if e had been 0, so the first enabled call counts as switching on. */
+  encoderOff(p, d);
 }
 
 void __qeia(const QEIA_PROPSTR* p, QEIA_DATASTR* d, BOOLEAN e, BOOLEAN r) {
-  if (!e) return;
+  if (!e) {
+    encoderOff(p, d);
+    return;
+  }
   /* A reset skips the read, so both values stay 0 until the next enabled call without r. While e
-     is 0, r is ignored. */
-  if (r) {
+     is 0, r is ignored. Switching on may ask for the same reset; it is tested first because it
+     must note the enable state even when r is on. */
+  if (encoderSwitchedOn(p, d) || r) {
     d->pos = 0;
     d->rpm = 0;
     BiosEncoderOperation(ENCODER_CHANNEL, ENCODER_RESET);
@@ -99,7 +140,7 @@
   data.pos = 0;
   data.rpm = 0;
   BiosEncoderGetData(ENCODER_CHANNEL, &data);
-  d->pos = data.pos;
+  d->pos = encoderPosition(p, data.pos);
   d->rpm = data.rpm;
 }
 
